The battle's tooltips for the three later objectives (the alien officer, the leader and the hierarch) are described in several places that have to agree. There is a set of flags for the targets, a roster scan that fills them, and a chain of string comparisons that picks the label and then queues the tooltip by a route of its own. Describe each of these tooltips in one place, and queue them the same way as the other introduction tooltips. What the player sees must stay the same, including that an objective's tooltip returns in each battle that has its target.

The knowledge about one objective tooltip is spread over three spots today. `tObjectiveTargets` has a boolean per target, `FindObjectiveTargets` has an assignment that fills each boolean, and `ShowFirstFrameTooltips` has a branch that joins the objective's name, the boolean and the text label. Nothing ties these together except the reader's attention. If someone adds a fourth objective and forgets the assignment in the scan, the code compiles and the tooltip simply does not appear.

There is also a second route into the queue. The ground combat, mission type and night tooltips go through `ShowHintOnce`, which takes a `tFrameHint`. The objective tooltip calls `ShowExplanatoryTooltip` directly and builds the title, text and script strings itself. The reason is easy to see: `ShowHintOnce` is about hints that the campaign shows a single time, and the objective tooltips have no bit in `shownHints`. They are meant to come back in each battle that has the target, and I have to keep that.

The scan also does more work than its answer needs. It runs before the objective is compared with anything, so a battle under `Objectives.Objective7` still casts each AI unit and compares ranks and races, only for the result to be thrown away. This happens once, on the first battle frame, so I do not count it as a performance problem. It does show that the question is asked in the wrong order: the objective should decide which target to look for.

I want a table with one entry per objective. An entry holds the objective's name, a test that recognises a target, and the `tFrameHint` to queue. The entry type is `tObjectiveHint` and the table is `kFrameObjectiveHints`. Adding an objective then means adding one entry, and since the label sits next to the test, a mismatch between them is visible at a glance.

For the target test I choose a plain function pointer taking a `const CAICharacter&`, filled with small lambdas that capture nothing. Storing a rank name in the entry would be simpler for the officer and the leader, but the hierarch is recognised by `raceName` against `CAICharacter::kRaceHierarch`, not by rank. Data fields would need an optional rank and an optional race plus a rule for which one applies. A test per entry covers both without such a rule. The window's header already includes `<optional>`, so the code is at C++17 at least, and there the conversion of such a lambda to a pointer is allowed in a `constexpr` table.

To let the objective tooltips use the common route, I give them a bit value of 0, named `kFrameHintEveryBattle`. The existing test is `game.shownHints & hint.bit`. With a bit of 0 the result is 0 whatever the campaign has recorded, so the early return is not taken and the tooltip is queued. Even with all six introduction bits set, which makes 0xfc, the expression is `0xfc & 0`, which is 0. Marking such a hint as shown has no bit to record, so the campaign's saved hints should stay as they were.

The alternative would be real bits for the three tooltips. I reject that, because it would change what the player sees: the officer tooltip would appear in the first suitable battle and then stay away. It would also write new values into `shownHints`, which probably goes into saved campaigns. A separate boolean in `tFrameHint` would work, but it would add a field to the hints that do have a bit, and 0 already means the right thing in the mask.

With that, `ShowHintOnce` is no longer a good name, because one kind of hint is not limited to once. Its own comment already says that it queues the tooltip, so I call it `QueueHint` and add to the comment that a tooltip without a bit is queued every time. Its three existing calls in `ShowFirstFrameTooltips` take the new name with the same arguments. The comment on `tFrameHint` also has to mention the special value, since it currently promises a hint bit in each case.

The lookup is split into two small functions. `FindObjectiveHint` walks the table for the campaign's objective and answers a pointer to the hint, or null. `HasTargetInBattle` walks `ai->characters` for the entry it is given. It keeps the present filter exactly: units that are not a `CAICharacter`, units with `deadAtStart` and units with `placedDead` do not count. Without a `CAIControl` it answers false, which matches the present struct with all three booleans still false.

Take a battle under `Objectives.Objective8` whose roster is a living officer, a living leader and a hierarch with `deadAtStart` set. The present code ends the scan with `officer` true, `leader` true and `hierarch` false, and the second branch picks `ExplanatoryTooltips.AlienLeader`. The new code reaches the second table entry, passes over the officer, stops at the leader and answers that entry's hint. The queued text is the same, its title is `ExplanatoryTooltips.AlienLeader.Title`, and the script is `missionobjectivestooltip.lua` both times.

With the same roster under `Objectives.Objective10`, the present code finds `hierarch` false because the only hierarch was dead at the start, so `text` stays null. The new code reaches the third entry, finds no unit that passes and answers null, and nothing is queued. Returning at once from the matching entry is safe, since the three objective names differ and no later entry could match. Under `Objectives.Objective7` no entry matches, so the roster is not walked at all and again nothing is queued.

The order of the queue must not move. Ground combat comes first, then the mission type, then the night hint if the map is a night map, then the objective's tooltip, and after that `ShowNextQueuedHint` is called. The objective tooltip keeps its position between the night hint and that call, so the player closes the tooltips in the same sequence as before. The script and the labels also keep their exact values.

The types and functions involved are local to this source file, so no header has to follow. `UpdateBattle`, which the code that runs the battle beneath other windows and a loading test call directly, keeps its signature. I leave the mission type tooltips alone. They already return a complete `tFrameHint` from one function, and they have a default for any other tileset, which a table would only express in a more roundabout way.

A test should pin down the parts that the table could get wrong. For each of the three objectives, a living target should queue the matching label, and a target with `deadAtStart` or `placedDead` should queue nothing. An officer under `Objectives.Objective8` should not bring up the leader's tooltip. Two battles in a row with the same objective and a living target should both queue the tooltip, with `shownHints` holding no more than the introduction bits afterwards. That last case guards the value 0, which is the one new convention here.

@@ -33,6 +33,8 @@
 constexpr int32_t kFrameHintTerrorSite = 0x20;
 constexpr int32_t kFrameHintAlienBase = 0x40;
 constexpr int32_t kFrameHintPlayerBase = 0x80;
+// In place of a bit: the campaign does not remember the tooltip, so it comes back in every battle it fits.
+constexpr int32_t kFrameHintEveryBattle = 0;
 
 constexpr char kFrameIntroScript[] = "explanatorytooltip.lua";
 constexpr char kFrameMissionTypeScript[] = "missiontypetooltip.lua";
@@ -41,8 +43,8 @@
 // The sprite's whole tree of animations is asked whether it still plays.
 constexpr int32_t kFrameWholeSpriteTree = -1;
 
-// One introduction tooltip: its hint bit, its script and its text label (the title is the label with
-// ".Title").
+// One introduction tooltip: its hint bit (or kFrameHintEveryBattle), its script and its text label (the
+// title is the label with ".Title").
 struct tFrameHint
 {
     int32_t bit;
@@ -67,9 +69,10 @@
     return KW50::str(text) + ".Title";
 }
 
-// Queues the tooltip unless the campaign has shown it already, and marks it shown. The queued tooltips show
-// one at a time, each once the one before it is closed, so that they never lie on each other.
-void ShowHintOnce(Game& game, const tFrameHint& hint)
+// Queues the tooltip unless the campaign has shown it already, and marks it shown; a tooltip without a bit
+// is queued every time. The queued tooltips show one at a time, each once the one before it is closed, so
+// that they never lie on each other.
+void QueueHint(Game& game, const tFrameHint& hint)
 {
     if (game.shownHints & hint.bit)
         return;
@@ -94,31 +97,53 @@
     ShowExplanatoryTooltip(next.title, next.text, next.script, true);
 }
 
-// The alien ranks and the race the later objectives are about, among the AI units that were alive when
-// the battle began.
-struct tObjectiveTargets
-{
-    bool officer = false;
-    bool leader = false;
-    bool hierarch = false;
+// The tooltip of one of the later objectives: the objective's name, the test for the aliens that the
+// objective is about, and the tooltip itself.
+struct tObjectiveHint
+{
+    const char* objective;
+    bool (*isTarget)(const CAICharacter& alien);
+    tFrameHint hint;
 };
 
-tObjectiveTargets FindObjectiveTargets()
-{
-    tObjectiveTargets found;
+constexpr tObjectiveHint kFrameObjectiveHints[] = {
+    {"Objectives.Objective6",
+     [](const CAICharacter& alien) { return alien.rankName == "Officer"; },
+     {kFrameHintEveryBattle, kFrameObjectivesScript, "ExplanatoryTooltips.AlienOfficer"}},
+    {"Objectives.Objective8",
+     [](const CAICharacter& alien) { return alien.rankName == "Leader"; },
+     {kFrameHintEveryBattle, kFrameObjectivesScript, "ExplanatoryTooltips.AlienLeader"}},
+    {"Objectives.Objective10",
+     [](const CAICharacter& alien) { return alien.raceName == CAICharacter::kRaceHierarch; },
+     {kFrameHintEveryBattle, kFrameObjectivesScript, "ExplanatoryTooltips.AlienHierarch"}},
+};
+
+// Whether a target of the objective is among the AI units that were alive when the battle began.
+bool HasTargetInBattle(const tObjectiveHint& entry)
+{
     const CAIControl* ai = CAIControl::GetInstance();
     if (!ai)
-        return found;
+        return false;
     for (const ICharacter* character : ai->characters)
     {
         const auto* alien = dynamic_cast<const CAICharacter*>(character);
         if (!alien || alien->deadAtStart || alien->placedDead)
             continue;
-        found.officer = found.officer || alien->rankName == "Officer";
-        found.leader = found.leader || alien->rankName == "Leader";
-        found.hierarch = found.hierarch || alien->raceName == CAICharacter::kRaceHierarch;
-    }
-    return found;
+        if (entry.isTarget(*alien))
+            return true;
+    }
+    return false;
+}
+
+// The objective's tooltip; null for an objective without one or without a target in the battle.
+const tFrameHint* FindObjectiveHint(const KW50::str& objective)
+{
+    for (const tObjectiveHint& entry : kFrameObjectiveHints)
+    {
+        if (objective == entry.objective)
+            return HasTargetInBattle(entry) ? &entry.hint : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -197,26 +222,16 @@
 void CCombatWindow::ShowFirstFrameTooltips()
 {
     Game& game = GetGameShell().game;
-    ShowHintOnce(game, {kFrameHintGroundCombat, kFrameIntroScript, "ExplanatoryTooltips.GroundCombat"});
+    QueueHint(game, {kFrameHintGroundCombat, kFrameIntroScript, "ExplanatoryTooltips.GroundCombat"});
     const tFrameHint missionType = MissionTypeHint(tilesetIndex);
     // Kept whether shown now or not: the objectives button shows them again.
     missionTooltipText = KW50::str(missionType.text);
     missionTooltipTitle = TitleOf(missionType.text);
-    ShowHintOnce(game, missionType);
+    QueueHint(game, missionType);
     if (battleMap && battleMap->night)
-        ShowHintOnce(game, {kFrameHintNightMission, kFrameIntroScript, "ExplanatoryTooltips.NightMission"});
-
-    const tObjectiveTargets targets = FindObjectiveTargets();
-    const KW50::str objective = game.corporation.GetObjective();
-    const char* text = nullptr;
-    if (objective == "Objectives.Objective6" && targets.officer)
-        text = "ExplanatoryTooltips.AlienOfficer";
-    else if (objective == "Objectives.Objective8" && targets.leader)
-        text = "ExplanatoryTooltips.AlienLeader";
-    else if (objective == "Objectives.Objective10" && targets.hierarch)
-        text = "ExplanatoryTooltips.AlienHierarch";
-    if (text)
-        ShowExplanatoryTooltip(TitleOf(text), KW50::str(text), KW50::str(kFrameObjectivesScript), false);
+        QueueHint(game, {kFrameHintNightMission, kFrameIntroScript, "ExplanatoryTooltips.NightMission"});
+    if (const tFrameHint* objectiveHint = FindObjectiveHint(game.corporation.GetObjective()))
+        QueueHint(game, *objectiveHint);
     ShowNextQueuedHint(*this);
 }
 
